A colour's channel properties accept only what int extraction yields, so a whole number held as a double, such as 128.0, is refused unless a conversion to int is registered. Scripts that compute channels should be able to assign such values. Fractions must not be silently rounded.

SetFromImpl hands the incoming weak value to IntType::Extract and returns false when that fails. IntType::Extract applies the undefined rule, reads a value of type int directly, and then tries any conversion strategies added to int. A value of type double therefore reaches a channel only if such a strategy exists, even when the number it holds is whole. Script arithmetic probably produces such doubles, and an author has little reason to expect 128.0 to behave differently from 128.

I keep IntType::Extract as the first step, so whatever it accepts today keeps its result, including undefined, which reads as 0. Only when it fails do I try DoubleType::Get, which reads a value of type double without the undefined rule or conversions. DoubleType::Extract would also run the strategies registered for double and could let in values that have nothing to do with this need. Adding a conversion strategy to the shared IntType would solve it too, but it would change every extraction of int in the process, which is too broad for a colour channel.

Without a registered strategy, a red channel given the double 128.0 makes SetFromImpl return false today, which SetFrom turns into std::invalid_argument. With the fallback, the channel becomes 128. The double 127.5 is still refused, because rounding it would hide a script mistake. The double 300.0 becomes the int 300 and reaches the setter, so it fails with the same range error as the int 300.

Converting a double outside the range of int is undefined behaviour, so the bounds are tested before the cast. A value such as 1e10 or infinity stays refused, and NaN fails the whole-number comparison. A test should pin down 128.0, 127.5, 300.0 and 1e10, and check that the refused values leave the colour unchanged. The getter and the reported type name remain int, since only the accepted input widens.

@@ -4,7 +4,11 @@
 #include "StandardTypes_QDX.h"
 #include "StrongTypeProperty_QDX.h"
 
+#include <climits>
+#include <cmath>
+
 using QDXCommandsNamespace::Color24;
+using QDXCommandsNamespace::DoubleType;
 using QDXCommandsNamespace::DumpData;
 using QDXCommandsNamespace::IntType;
 using QDXCommandsNamespace::StrongTypePropertyBase;
@@ -14,6 +18,23 @@
 {
 namespace
 {
+
+/// Reads what int extraction yields, or else a double that holds a whole number within the range of int.
+bool ExtractChannel(const WeakValue& value, int& channel)
+{
+    if (IntType::Extract(value, channel))
+    {
+        return true;
+    }
+    double number = 0.0;
+    // The bounds are tested before the cast, which is undefined for a double that no int can hold.
+    if (!DoubleType::Get(value, number) || number != std::trunc(number) || number < INT_MIN || number > INT_MAX)
+    {
+        return false;
+    }
+    channel = static_cast<int>(number);
+    return true;
+}
 
 /// One channel of a colour; writing a value outside 0 to 255 fails with the range error of Int8.
 class ChannelProperty : public StrongTypePropertyImplBase
@@ -31,9 +52,9 @@
     {
         int channel = 0;
         // The order matters: the null tests short-circuit before *value is dereferenced. A null
-        // object, a missing value or one that yields no int returns false and leaves the colour as
-        // it was.
-        if (object == nullptr || !value || !IntType::Extract(*value, channel))
+        // object, a missing value or one that yields no whole number returns false and leaves the
+        // colour as it was.
+        if (object == nullptr || !value || !ExtractChannel(*value, channel))
         {
             return false;
         }
